An uninstall deletes the helper's files by their fixed names only. A helper that is ended in the middle of an atomic write leaves a temporary sibling of the file, named ".{name}.{pid}.{uuid}.partial". That file stays behind, and so does the folder that holds it, because only an empty folder is removed. The uninstall should also remove such leftovers of the files it deletes, in the helper's folder and in `bin`, under the same checks as the files themselves. Files with other names must stay. If a folder cannot be listed for this, the output should say so.

`remove_helper_files_in` works through two fixed lists. In the data folder it calls `remove_entry` for `kPidMarkerName`, `kStatusFileName`, `kResolverJournalName` and `kHelperLogName`; in `bin` it does so for `kHelperImageName`, `kManagedTunnelProgramName` and `kWintunLibraryName`. Nothing in those two loops considers a name derived from a listed one. The helper's atomic writes create exactly such names: a temporary sibling is written first and then moved over the target, so a process that is ended between the two steps leaves the sibling on disk.

An uninstall makes that case more likely, since it ends helper processes by force. During normal operation the next write of the same file cleans up the stale sibling, but after an uninstall there is no next write. The leftover also has a second effect. `remove_folder_if_empty` keeps a folder that still holds something the helper does not list, and it does so without a message. One forgotten temporary file therefore keeps the whole folder on the machine, and the person running the uninstall is not told why.

The platform library has `remove_stale_atomic_temps`, which looks like the obvious call. I decide against it because it takes a target path, whereas this clean-up removes entries relative to a folder that has already been opened and checked. Instead I list the folder's names by path and pass each match to `remove_entry`, which acts through the `FolderHandle`. The listing only proposes names, and the removal still happens in the checked folder. If a proposed name is not there, `remove_entry` already returns quietly for a missing entry.

I also don't want to delete everything that ends in ".partial", because a file someone else put in the folder should stay as it does today. The match therefore follows the documented form: a dot, the listed name, a dot, a decimal process id, a dot, 36 characters for the hyphenated UUID, and ".partial". Checking that the process id is gone would add little, because the uninstall reaches its file removal only after it has ended the other helper processes and confirmed that. The characters of the UUID are not inspected; the length and the surrounding parts are specific enough.

Take the log name, which is "helper.log", and an entry ".helper.log.4120." followed by a UUID and ".partial". Under the present lines `remove_entry` is called for "helper.log" alone, so the entry remains. With the new check the prefix ".helper.log." is 12 characters long, the digits end at position 16, and the expected length is 16 + 1 + 36 + 8 = 61, which is the length of the entry, so it is removed. For ".helper.log.old.partial" the first character after the prefix is not a digit, so the name is rejected and the file stays, as it does now.

Both folders need the same two steps, so one function takes the open folder and the list of names, removes the named files first and then their leftovers. The order matters little, but it means that a failed listing cannot prevent the removals that happen today. I can't reuse `say_left_folder` for such a failure, because its text claims that nothing in the folder was removed, which would be false here. The new line says instead that the temporary files could not be looked for, and gives the error. The uninstall then carries on.

A link or a folder that happens to carry a matching name needs no extra code. `remove_entry` leaves anything but a regular file in place and says so, and the leftovers pass through the same function. The `bin` handle is still reset before `remove_folder_if_empty` runs, so the removal of the empty folder keeps working on Windows.

A test should place a well-formed leftover of the status file in the data folder and one of a listed program in `bin`, run the uninstall, and expect both folders to be gone. A second case should use near misses, such as a name without a process id or one with a short UUID, and expect these files to survive together with their folder. A third could make a link with a matching name and expect the usual "Left" line while the link's target remains untouched.

@@ -1,6 +1,8 @@
 #include "helper_host/helper_uninstall.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,6 +123,18 @@
   return HelperFolder{std::move(*parent), std::move(data)};
 }
 
+// Whether `entry` is named as the temporary file of an atomic write of `name`
+// (platform::atomic_temp_name): ".{name}.{pid}.{uuid}.partial".
+bool is_atomic_temp_of(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kSuffix = ".partial";
+  constexpr std::size_t kUuidLength = 36;
+  const std::string prefix = "." + std::string(name) + ".";
+  if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return false;
+  const std::size_t pid_end = entry.find_first_not_of("0123456789", prefix.size());
+  return pid_end > prefix.size() && entry[pid_end] == '.' &&
+         entry.size() == pid_end + 1 + kUuidLength + kSuffix.size();
+}
+
 // Removes the regular file `name` of the checked folder; anything else there is left and said.
 void remove_entry(const platform::FolderHandle& folder, std::string_view name) {
   Status removed = folder.remove_regular_file(name);
@@ -137,6 +151,26 @@
   say("Left " + path.string() + " in place: " + removed.error().message() + "\n");
 }
 
+// Removes the files `names` of the checked folder and the temporary files that atomic writes of
+// them left (a helper ended in the middle of a write leaves its own; no other helper runs by now).
+// The temporary files are listed by path; each removal acts in the folder that was checked.
+void remove_files_and_temps(const platform::FolderHandle& folder,
+                            std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) remove_entry(folder, name);
+  auto entries = platform::list_directory(folder.path());
+  if (!entries) {
+    say("Could not look for temporary files in folder " + folder.path().string() + ": " +
+        entries.error().message() + "\n");
+    return;
+  }
+  for (const auto& entry : *entries) {
+    const bool leftover = std::any_of(names.begin(), names.end(), [&entry](std::string_view name) {
+      return is_atomic_temp_of(entry.name, name);
+    });
+    if (leftover) remove_entry(folder, entry.name);
+  }
+}
+
 // Removes the folder `name` of `parent` when it is empty; one that still holds what the helper
 // does not list stays without a word.
 void remove_folder_if_empty(const platform::FolderHandle& parent, std::string_view name) {
@@ -148,11 +182,9 @@
 
 // Every folder is closed before its removal: on Windows a folder goes when its last handle closes.
 void remove_helper_files_in(const platform::FolderHandle& data) {
-  for (std::string_view name : {kPidMarkerName, kStatusFileName, kResolverJournalName, kHelperLogName})
-    remove_entry(data, name);
+  remove_files_and_temps(data, {kPidMarkerName, kStatusFileName, kResolverJournalName, kHelperLogName});
   if (CheckedFolder bin = open_checked_folder(data, "bin"); bin.handle) {
-    for (std::string_view name : {kHelperImageName, kManagedTunnelProgramName, kWintunLibraryName})
-      remove_entry(*bin.handle, name);
+    remove_files_and_temps(*bin.handle, {kHelperImageName, kManagedTunnelProgramName, kWintunLibraryName});
     bin.handle.reset();
     remove_folder_if_empty(data, "bin");
   }
